The presenter tests stop at the first fetched list. The clock stays put and the feed always answers well, so nothing checks that an hour-old list is fetched again, that a failed check is retried after five minutes without losing the last good list, that start and end times are honoured, or that an acknowledged notice stays away after a restart. Resuming after a cancelled check is also untested. The sheet tests miss closing with the secondary or the lone button, and which language's message appears. Please cover these cases, keeping every existing check.

The fixture serves one feed with the notices "one" and "two", builds a manager and a presenter in its constructor, and holds the clock in the field now. The comment on that field says that it stays put during the tests. As a result, any rule that depends on the age of a list, or on the time at which a notice is due, has no test in this fixture.

Those rules are the manager's main job. It asks for the feed at most once an hour, or five minutes after a failure, and it keeps the last good list in memory. The header publishes these waits as FreshSeconds, which is 3600, and RetrySeconds, which is 300, so the tests can refer to the constants instead of repeating the numbers.

The means are nearly there already. The host's now lambda reads the field on each call, so assigning a later time takes effect in the next pass. The server's route can be replaced at any moment, as the cancellation test already does. What is missing is a short way to serve another feed and a way to start the application side afresh, because both are written straight into the constructor.

I therefore give the fixture two small methods. serve() routes a JSON array of notices as a valid feed, and launch() holds the code that builds the manager and the presenter. The constructor calls both, so a test that does nothing special still gets "one" and "two" and a fresh pair of objects. A separate fixture for restarts would copy the environment and all the host lambdas, and the two copies would drift apart.

Order matters in launch(). The presenter keeps a reference to the manager, so replacing the manager first would leave the old presenter with a dangling reference until its own turn came. The method resets the presenter, then the manager, and only then builds the new pair. On the first call both pointers are null and the resets do nothing.

For the hourly refresh I let the first list hold only "one", show it and dismiss it, and then change the feed to "one" and "three". The clock starts at 1,800,000,000 seconds. With the present fixture it never leaves that value, so a second fetch never becomes due. In the new test, a pass at 1,800,003,599 must still have made one request and shown only "one". A pass at 1,800,003,601 must bring the count to two and show "three". This also proves that "one" stays acknowledged when a newer list contains it again.

I check one second on either side of the limit and leave out the exact second. The documented promise is at most once an hour, and whether a check is due exactly at the limit is a detail that I would have to confirm in the manager's code. The failure test treats its 300 seconds in the same way, with passes at 299 and 301.

Two failures are worth separating. In the first, the very first answer is a status 500, so there is no list at all: nothing is shown, and the retry after five minutes brings "one". In the second, a good list is already held and the hourly check gets a body that is not a feed. There, "two" must still come up after "one" is dismissed, because the earlier list is kept. Using a different kind of failure in each test covers a bad status and a bad body without a third test.

Start and end times are documented as inclusive and exclusive, and here the boundaries themselves are the point. I serve one notice whose endsAt equals the current time and one whose startsAt is 60 seconds later. At the start neither may appear, at 59 seconds still neither, and at 60 seconds the second one must. The request count stays at one throughout, which shows that the choice is made again in each pass from the same list.

The restart test uses launch() twice. If the application goes away while "one" is on screen, nobody has closed the notice, so the next launch must offer it again. After it is dismissed, the launch that follows must go straight to "two". The defaults object belongs to the fixture and outlives all three managers, so it is what carries the acknowledgement over. Each launch fetches once, because the list lives only in memory, which makes three requests in all.

The cancellation test ends by checking that the dropped answer leaves fetchedAt() empty. That says nothing about recovery: a presenter stuck in its refreshing state would pass it. I continue the same test by serving a normal feed, allowing presentation again and running a pass with the start delay, after which "one" must be shown. I do not count requests there, since the abandoned one may or may not be in the server's log, and that is not what the test is about.

On the sheet side, noticeJson gives the English and the French copy the same message. A sheet opened with "fr" and one opened with "en" would both read "Read this.", so a mix-up of the two could not be noticed in the message. With a French message of its own, "Lisez ceci.", the label must read that for "fr" and "Read this." for "en", while "de" has no copy and falls back to the English text. The presenter tests look at ids only, so the new default does not affect them.

The buttons have a similar gap. The linked sheet is closed only through its action button, and in that test the sheet without a link is built but never closed. I add a second linked sheet that is closed with the secondary button, and I click the only button of the plain sheet. Both must disappear, emit finished once and leave the list of opened addresses at its single entry. The declined sheet takes its link from the address the first click opened, so the test states that address only where it already stands. An ASSERT on the list's size guards that access.

Three comments need to follow. The file header should say that tests may move the clock and restart the application side, the one on now should no longer claim that time stands still, and the closing remark about opened addresses has to include the sheets that are now clicked as well as built. No existing check is removed or loosened, and I expect the new ones to hold for the program as it is, since they follow its documented behaviour. The one assumption I lean on is that a pass which fetches also selects a notice once the answer has arrived, which the done callback of refresh() strongly suggests.

@@ -3,8 +3,10 @@
  * real manager against a local TLS server, but waits come from fake timers and the clock is a
  * fixture field, so a pass happens when a test fires the armed timer. Callbacks handed to the
  * presenter read fixture flags on each call; a test flips a flag, runs a pass and looks at the ids
- * recorded in shown and the requests the server saw. The sheet tests need none of this: they build
- * a notice from JSON and work the widget with clicks and keys.
+ * recorded in shown and the requests the server saw. Tests of what happens later move the clock and
+ * change the feed between passes, or call launch() again to stand for the application's next start.
+ * The sheet tests need none of this: they build a notice from JSON and work the widget with clicks
+ * and keys.
  */
 #include "Services/Notices/RemoteNoticePresenter.h"
 #include "Common/Widgets/SorviGlassPromptButtons.h"
@@ -38,25 +40,41 @@
 
 // Carries both an English and a French copy: English because a notice without it is not eligible,
 // French because the fixture's host reports "fr". With no action address, it needs no action
-// title.
-QJsonObject noticeJson(const QString& id, const QString& message = QStringLiteral("Read this."))
+// title. The messages differ, so a test can tell which copy is on screen.
+QJsonObject noticeJson(const QString& id, const QString& message = QStringLiteral("Read this."),
+    const QString& frenchMessage = QStringLiteral("Lisez ceci."))
 {
     return QJsonObject{{"id", id},
         {"localizations",
             QJsonObject{{"en", QJsonObject{{"title", "Title " + id}, {"message", message}}},
-                {"fr", QJsonObject{{"title", "Titre " + id}, {"message", message}}}}}};
+                {"fr", QJsonObject{{"title", "Titre " + id}, {"message", frenchMessage}}}}}};
 }
 
 class RemoteNoticePresenterTest : public ::testing::Test
 {
 protected:
-    // The route is set before anything can poll. The host lambdas capture this and read the fields
-    // when called, so later changes to active, sheetOpen or now take effect in the next pass.
+    // The route is set before anything can poll.
     RemoteNoticePresenterTest()
     {
+        serve(QJsonArray{noticeJson("one"), noticeJson("two")});
+        launch();
+    }
+
+    // Makes these notices the feed's answer from the next request on.
+    void serve(const QJsonArray& notices)
+    {
         server.route(QStringLiteral("/n"), 200,
-            QJsonDocument(QJsonObject{{"schema", 1}, {"notices", QJsonArray{noticeJson("one"), noticeJson("two")}}})
-                .toJson());
+            QJsonDocument(QJsonObject{{"schema", 1}, {"notices", notices}}).toJson());
+    }
+
+    // Builds the manager and the presenter as a start of the application does; called again, it
+    // stands for a restart, which only the defaults survive. The old presenter goes before the
+    // manager it refers to. The host lambdas capture this and read the fields when called, so
+    // later changes to active, sheetOpen or now take effect in the next pass.
+    void launch()
+    {
+        presenter.reset();
+        manager.reset();
         RemoteNoticeManager::Environment environment;
         environment.defaults = &defaults;
         environment.endpoint = QUrl(server.url(QStringLiteral("/n")));
@@ -101,7 +119,8 @@
     platform::UserDefaults defaults{QStringLiteral("test.presenter"), folder.path(), true};
     std::unique_ptr<RemoteNoticeManager> manager;
     std::unique_ptr<RemoteNoticePresenter> presenter;
-    // Stays put during the tests, so a list fetched in one pass has not aged at all in the next.
+    // Moves only when a test moves it; otherwise a list fetched in one pass has not aged at all in
+    // the next.
     QDateTime now = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
     bool active = true;
     bool sheetOpen = false;
@@ -142,6 +161,72 @@
 
     presenter->setCanPresent(false);
     EXPECT_TRUE(timers.armed().isEmpty());
+}
+
+TEST_F(RemoteNoticePresenterTest, AsksForTheFeedAgainOnceTheListIsAnHourOld)
+{
+    const QDateTime start = now;
+    serve(QJsonArray{noticeJson("one")});
+    presenter->setCanPresent(true);
+    pass(RemoteNoticePresenter::StartDelayMs);
+    EXPECT_EQ(shown, QStringList{"one"});
+    presenter->noticeDismissed();
+
+    serve(QJsonArray{noticeJson("one"), noticeJson("three")});
+    now = start.addSecs(RemoteNoticeManager::FreshSeconds - 1);
+    pass();
+    EXPECT_EQ(server.requests().size(), 1) << "the list is not an hour old yet";
+    EXPECT_EQ(shown, QStringList{"one"});
+
+    now = start.addSecs(RemoteNoticeManager::FreshSeconds + 1);
+    pass();
+    EXPECT_EQ(server.requests().size(), 2);
+    // "one" comes first in the new list too, but it is acknowledged.
+    EXPECT_EQ(shown, (QStringList{"one", "three"}));
+}
+
+TEST_F(RemoteNoticePresenterTest, ShowsANoticeOnlyBetweenItsStartAndItsEnd)
+{
+    // The end is exclusive and the start inclusive, so the first notice is over in the very first
+    // pass and the second begins exactly a minute later.
+    const QDateTime start = now;
+    QJsonObject ended = noticeJson("ended");
+    ended.insert(QStringLiteral("endsAt"), start.toSecsSinceEpoch());
+    QJsonObject later = noticeJson("later");
+    later.insert(QStringLiteral("startsAt"), start.addSecs(60).toSecsSinceEpoch());
+    serve(QJsonArray{ended, later});
+
+    presenter->setCanPresent(true);
+    pass(RemoteNoticePresenter::StartDelayMs);
+    EXPECT_TRUE(shown.isEmpty());
+    now = start.addSecs(59);
+    pass();
+    EXPECT_TRUE(shown.isEmpty());
+    now = start.addSecs(60);
+    pass();
+    EXPECT_EQ(shown, QStringList{"later"});
+    EXPECT_EQ(server.requests().size(), 1) << "chosen anew from the same list";
+}
+
+TEST_F(RemoteNoticePresenterTest, OnlyAClosedNoticeStaysAwayAfterARestart)
+{
+    presenter->setCanPresent(true);
+    pass(RemoteNoticePresenter::StartDelayMs);
+    EXPECT_EQ(shown, QStringList{"one"});
+
+    // The application went away with the notice still open: nobody acknowledged it.
+    launch();
+    EXPECT_TRUE(timers.armed().isEmpty()) << "a new presenter waits until it is allowed";
+    presenter->setCanPresent(true);
+    pass(RemoteNoticePresenter::StartDelayMs);
+    EXPECT_EQ(shown, (QStringList{"one", "one"}));
+    presenter->noticeDismissed();
+
+    launch();
+    presenter->setCanPresent(true);
+    pass(RemoteNoticePresenter::StartDelayMs);
+    EXPECT_EQ(shown, (QStringList{"one", "one", "two"}));
+    EXPECT_EQ(server.requests().size(), 3) << "each launch fetches the list once";
 }
 
 TEST_F(RemoteNoticePresenterTest, StoppingWhileACheckRunsCancelsIt)
@@ -161,6 +246,61 @@
     // Lets an answer queued by the worker reach this thread; fetchedAt must stay empty even then.
     test::processEvents(10);
     EXPECT_FALSE(manager->fetchedAt());
+
+    // Allowed again, the presenter starts over and the check it gave up does not hold it back.
+    serve(QJsonArray{noticeJson("one")});
+    presenter->setCanPresent(true);
+    pass(RemoteNoticePresenter::StartDelayMs);
+    EXPECT_TRUE(manager->fetchedAt().has_value());
+    EXPECT_EQ(shown, QStringList{"one"});
+}
+
+TEST_F(RemoteNoticePresenterTest, RetriesAFailedCheckAfterFiveMinutes)
+{
+    const QDateTime start = now;
+    server.route(QStringLiteral("/n"), 500);
+    presenter->setCanPresent(true);
+    pass(RemoteNoticePresenter::StartDelayMs);
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_TRUE(shown.isEmpty());
+
+    serve(QJsonArray{noticeJson("one")});
+    now = start.addSecs(RemoteNoticeManager::RetrySeconds - 1);
+    pass();
+    EXPECT_EQ(server.requests().size(), 1) << "too early for another try";
+    EXPECT_TRUE(shown.isEmpty());
+    now = start.addSecs(RemoteNoticeManager::RetrySeconds + 1);
+    pass();
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(shown, QStringList{"one"});
+}
+
+TEST_F(RemoteNoticePresenterTest, AFailedCheckKeepsTheLastGoodList)
+{
+    presenter->setCanPresent(true);
+    pass(RemoteNoticePresenter::StartDelayMs);
+    EXPECT_EQ(shown, QStringList{"one"});
+    presenter->noticeDismissed();
+
+    // The answer arrives this time, but its body is no feed.
+    server.route(QStringLiteral("/n"), 200, QByteArray("not a feed"));
+    now = now.addSecs(RemoteNoticeManager::FreshSeconds + 1);
+    pass();
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(shown, (QStringList{"one", "two"})) << "the second notice of the earlier list";
+}
+
+TEST(RemoteNoticeSheet, ShowsTheMessageOfTheLanguageOrElseTheEnglishOne)
+{
+    const std::optional<RemoteNotice> notice = RemoteNotice::fromJson(noticeJson("x"));
+    ASSERT_TRUE(notice.has_value());
+    const auto messageIn = [&notice](const QString& languageCode) {
+        const RemoteNoticeSheet sheet(*notice, languageCode, [](const QUrl&) {});
+        return sheet.messageLabel()->text();
+    };
+    EXPECT_EQ(messageIn(QStringLiteral("fr")), QStringLiteral("Lisez ceci."));
+    EXPECT_EQ(messageIn(QStringLiteral("en")), QStringLiteral("Read this."));
+    EXPECT_EQ(messageIn(QStringLiteral("de")), QStringLiteral("Read this.")) << "no German copy";
 }
 
 TEST(RemoteNoticeSheet, ShowsPlainTextAndTheButtonsTheNoticeCalls)
@@ -195,15 +335,33 @@
     EXPECT_EQ(opened, QList<QUrl>{QUrl(QStringLiteral("https://sorvi.talvo.ink/get"))});
     EXPECT_EQ(linked.result(), QDialog::Accepted);
 
+    // A notice with the same link, taken from the click above, closed with the other button.
+    ASSERT_EQ(opened.size(), 1);
+    RemoteNoticeSheet declined(make(QStringLiteral("Short."), opened.first().toString()), QStringLiteral("en"), open);
+    ASSERT_NE(declined.buttons()->secondaryButton(), nullptr);
+    declined.show();
+    QSignalSpy declinedFinished(&declined, &QDialog::finished);
+    declined.buttons()->secondaryButton()->click();
+    EXPECT_TRUE(test::waitUntil([&] { return !declined.isVisible(); }, 2000));
+    EXPECT_EQ(declinedFinished.size(), 1);
+    EXPECT_EQ(opened.size(), 1) << "the secondary button opens nothing";
+
     RemoteNoticeSheet plain(make(QStringLiteral("Short."), std::nullopt), QStringLiteral("en"), open);
     EXPECT_EQ(plain.buttons()->secondaryButton(), nullptr);
     EXPECT_EQ(plain.messageArea()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    // Without a link the primary button is the only one, and it just closes the sheet.
+    plain.show();
+    QSignalSpy plainFinished(&plain, &QDialog::finished);
+    plain.buttons()->primaryButton()->click();
+    EXPECT_TRUE(test::waitUntil([&] { return !plain.isVisible(); }, 2000));
+    EXPECT_EQ(plainFinished.size(), 1);
     // Eighty lines exceed the height cap: the area stops at MaxMessageHeight and gets its scroll
     // bar, while "Short." above has none.
     RemoteNoticeSheet longOne(make(QStringLiteral("line\n").repeated(80), std::nullopt), QStringLiteral("en"), open);
     EXPECT_EQ(longOne.messageArea()->height(), RemoteNoticeSheet::MaxMessageHeight);
     EXPECT_EQ(longOne.messageArea()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
-    // Still the one address from the click: building the other two sheets opened nothing.
+    // Still the one address from the action button: closing the declined and the plain sheet and
+    // building the long one opened nothing.
     EXPECT_EQ(opened.size(), 1);
 }
 
